The PNG loader undoes the row filters itself, yet the low-depth pictures built in these tests use filter type 0, where there is nothing to undo. A mistake in Sub, Up, Average or Paeth could pass unnoticed by them. We want the loader tests to check that grey and palette pictures of 1, 2 and 4 bits, and pictures of 8 and 16 bits in each colour type PNG allows, plain and interlaced, decode to the right pixels whichever of the five filter types a row carries, including the first row of a pass. Existing checks stay.

PNG stores each row after a byte that names its filter type, and the decoder has to add back a prediction made from bytes it has already decoded. The comment above the low-depth row builder says plainly that its rows carry filter byte 0, for which the prediction is zero. Such a row is stored as it is, so decoding it says nothing about the other four types. The 16-bit rows are probably built the same way, which I should confirm in their builder.

This matters because the program's loader has libdeflate inflate the image data and then unfilters the rows in its own code. That arithmetic is ours and no library vouches for it. The fixture pictures probably contain some filtered rows, but which types they use, and on which rows, depends on the tool that wrote them. A test should choose the types itself.

The low-depth and 16-bit tests already compare every loaded pixel with an expected colour before they release the record. I can therefore take the pixels just checked as the reference, filter the same raw rows in other ways, and require the same bytes from each resulting file. Filtering is lossless, so any difference is a fault in undoing it. The reference is sound because the assertion directly above has compared it sample by sample.

The alternative is to give the row builders a filter parameter and add one more loop to each test. That would nest already deep loops further, and it would put the filter arithmetic into builders that pack samples in different ways. Filtering works on bytes and does not care what the samples mean, so a separate step over finished rows fits better. `FilteredRows` takes rows with filter byte 0 and returns them filtered, and the builders stay as they are.

Filling a whole file with one type would cover the types, but rows of different types would never follow each other. I let the types 0 to 4 take turns from row to row and make five files, each starting at a different type. Row k gets type (first + k) % 5, so over the five files every row carries every type. That includes the only row of a short interlaced pass, which a single rotation would give just one type.

The left neighbour is a whole pixel back, not a sample back, and it is one byte back when a pixel takes less than a byte. The step is therefore 1 for 1, 2 and 4 bits, 3 for 8-bit RGB and 8 for 16-bit RGBA. Bytes before the first pixel count as 0. An unfiltering loop with the wrong step for one colour type would show up only in that type, which is why the check has to run across all of them.

Interlacing adds another rule: the first row of each pass has zeros above it, not the last row of the pass before. `EachPassRow` gives the first x and the x step of each row, and that pair differs between the seven passes, so a change in either one marks a new pass. The row length would not do as a mark. At width 13 the first two passes both have two pixels in a row, so their rows are equally long.

Within one pass all rows have the same length, so the row above begins exactly one filter byte and `rowBytes` earlier in the raw data. After the last row the running offset should equal the size of the raw data, and I check that. If a builder and the filtering step ever disagreed about the length of a row, the failure would then point at the test's own bytes and not at the loader.

I also want an 8-bit test with an expected picture of its own, since 8 bits is the common depth and brings the palette, RGB and alpha layouts with it. It covers colour types 0, 2, 3, 4 and 6. The palette has all 256 entries, so no index falls past its end and that question stays out of a filter test. Alpha samples are written and filtered like the others, while the expected alpha is 255, which is what the loader promises for every pixel.

The sample values need some care, because smooth data makes Paeth choose the same neighbour almost everywhere. With the quadratic formula I use, channel 0 of row 0 begins 0, 29, 116, 5 and row 1 begins 53, 99, 203, 109. At x = 1 in row 1 the neighbours are left 53, up 29 and corner 0, and left wins. At x = 2 they are 99, 116 and 29, and up wins. At x = 3 they are 203, 5 and 116, and corner wins.

For the plain grey picture, the file that starts at type 3 gives row 0 Average and row 1 Paeth. Row 1 is then stored as 4, 53, 46, 87, 249, where the leading 4 is the filter byte. At x = 3 a correct decoder adds 116 to 249 and gets 109 modulo 256. A decoder that wrongly picked left would add 203 and get 196. With filter byte 0 the same row is stored as 0, 53, 99, 203, 109, and that decoder would pass.

Row 0 of the same file shows the rule for a first row. With nothing above, Average takes half of the left byte, rounded down. At x = 2 it predicts 14 from the left value 29 and stores 102 for 116. A decoder that reads stale memory as the row above, or rounds the half up, gives a different pixel there. The comparison covers the whole pixel buffer, so it catches an error in any row or column.

The palette needs attention in the low-depth test. It is passed on only for colour type 3, because a grey PNG must not contain a `PLTE` chunk, and the shared check writes that chunk whenever it receives a palette. The check on data cut short keeps its own rows and still expects `FailureDamaged`. I do not test a filter byte above 4, because how the loader reports one still has to be checked.

What the tests pin down is that each file loads, has the usual record layout and gives exactly the expected pixels, with the starting type in the trace so that a failure names its file. The files are tiny, at most 16 by 11 pixels, so five more per combination should cost little. The comments above the two existing tests should mention the filter types too, since those tests now cover them. `abs` comes from `stdlib.h`, which I include directly and do not leave to another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -188,6 +189,67 @@
 // and neighbours differ.
 unsigned LowSample(uint32_t x, uint32_t y, unsigned most) { return (x * 7 + y * 3 + x * y) & most; }
 
+// The neighbour nearest to left + up - corner; left before up before corner
+// when they are equally near.
+int Paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int toLeft = abs(guess - left), toUp = abs(guess - up), toCorner = abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of raw (each after a filter byte of 0) filtered by the types 0 to
+// 4 in turn, beginning with first. Beside and above a pass all bytes are 0.
+Bytes FilteredRows(const Bytes& raw, uint32_t width, uint32_t height, unsigned pixelBits, int interlaced,
+                   unsigned first)
+{
+    const size_t step = pixelBits < 8 ? 1 : pixelBits / 8;  // back to the same byte of the left pixel
+    Bytes out = raw;
+    size_t row = 0;
+    unsigned type = first;
+    uint32_t passX0 = width, passDx = 0;  // those of no pass
+    EachPassRow(width, height, interlaced, [&](uint32_t, uint32_t x0, uint32_t dx) {
+        const size_t rowBytes = ((size_t)((width - x0 + dx - 1) / dx) * pixelBits + 7) / 8;
+        const bool top = x0 != passX0 || dx != passDx;
+        passX0 = x0, passDx = dx;
+        out[row] = (unsigned char)type;
+        for (size_t i = 1; i <= rowBytes; ++i) {
+            const int left = i > step ? raw[row + i - step] : 0;
+            const int up = top ? 0 : raw[row + i - rowBytes - 1];
+            const int corner = top || i <= step ? 0 : raw[row + i - step - rowBytes - 1];
+            const int guesses[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            out[row + i] = (unsigned char)(raw[row + i] - guesses[type]);
+        }
+        row += rowBytes + 1;
+        type = (type + 1) % 5;
+    });
+    EXPECT_EQ(row, raw.size());
+    return out;
+}
+
+// Loads the picture of the unfiltered rows raw from five files, in which
+// every row carries each filter type once, and expects pixels of them all.
+// An empty palette is not written.
+void ExpectPixelsUnderEveryFilter(const Bytes& pixels, const Bytes& ihdr, const Bytes& palette, const Bytes& raw,
+                                  uint32_t width, uint32_t height, unsigned pixelBits)
+{
+    for (unsigned first = 0; first < 5; ++first) {
+        SCOPED_TRACE(testing::Message() << "filter types in turn from " << first);
+        PngBytes png;
+        png.Chunk("IHDR", ihdr);
+        if (!palette.empty()) png.Chunk("PLTE", palette);
+        const Bytes rows = FilteredRows(raw, width, height, pixelBits, ihdr.back(), first);
+        png.Chunk("IDAT", PngBytes::Idat(rows)).Chunk("IEND", {});
+        TempFile file("filtered.png");
+        ImageRecord record = {};
+        ASSERT_EQ(LoadImageFile(file.Write(png.bytes), &record, nullptr), 1);
+        loader_test::ExpectLoadedRecord(record, (int)width, (int)height);
+        EXPECT_EQ(loader_test::PixelBytes(record), pixels);
+        ReleaseImage(&record);
+    }
+}
+
 // The filtered rows (filter byte 0) of a width x height picture of LowSample
 // at depth bits, in the seven passes of an interlaced file or as plain rows.
 Bytes LowDepthRows(uint32_t width, uint32_t height, unsigned depth, int interlaced)
@@ -209,7 +271,7 @@
 // Grey and palette pictures of 1, 2 and 4 bits, plain and interlaced, widen
 // to the level or palette colour of every sample; an index past a short
 // palette is black. Odd sizes leave the passes and the last byte of a row
-// part full.
+// part full. The same rows under every filter type give the same pixels.
 TEST(PngLoader, LowDepthGreyAndPaletteWidenEverySampleAndRefuseShortData)
 {
     for (unsigned char colour : {0, 3})
@@ -247,6 +309,8 @@
                             const unsigned char* got = record.pixels + (y * width + x) * 4;
                             ASSERT_EQ((Bytes{got[0], got[1], got[2], got[3]}), expect) << x << "," << y;
                         }
+                    ExpectPixelsUnderEveryFilter(loader_test::PixelBytes(record), ihdr,
+                                                 colour == 3 ? palette : Bytes(), raw, width, height, depth);
                     ReleaseImage(&record);
                     PngBytes cut;
                     cut.Chunk("IHDR", ihdr);
@@ -262,7 +326,8 @@
 // Samples of 16 bits give their high byte (0x12FF is 0x12, not the nearest
 // 0x13), grey goes to red, green and blue, and alpha is 255 throughout, for
 // each colour type plain and interlaced (whose samples are widened within
-// the picture's own buffer where they fit in it).
+// the picture's own buffer where they fit in it). The same rows under every
+// filter type give the same pixels.
 TEST(PngLoader, SixteenBitSamplesGiveTheirHighByteInEveryColourType)
 {
     auto sample = [](uint32_t x, uint32_t y, unsigned c) {
@@ -299,8 +364,48 @@
                     const unsigned char* got = record.pixels + (y * width + x) * 4;
                     ASSERT_EQ((Bytes{got[0], got[1], got[2], got[3]}), expect) << x << "," << y;
                 }
+            ExpectPixelsUnderEveryFilter(loader_test::PixelBytes(record), ihdr, {}, raw, width, height, 16 * channels);
             ReleaseImage(&record);
         }
 }
 
+// Samples of 8 bits in every colour type, plain and interlaced, come out as
+// stored under every filter type. The samples jump about: in row 1 of the
+// plain grey picture Paeth chooses left, up and corner at x = 1, 2 and 3.
+TEST(PngLoader, EightBitRowsOfEveryFilterTypeDecodeInEveryColourType)
+{
+    auto sample = [](uint32_t x, uint32_t y, unsigned c) {
+        return (unsigned char)(x * x * 29 + y * y * 53 + x * y * 17 + c * 91);
+    };
+    for (unsigned char colour : {0, 2, 3, 4, 6})
+        for (int interlaced : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "colour " << (int)colour << (interlaced ? ", interlaced" : ""));
+            const uint32_t width = 13, height = 11;
+            const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+            Bytes palette;
+            for (unsigned i = 0; colour == 3 && i < 256; ++i)
+                palette.insert(palette.end(), {(unsigned char)(255 - i), (unsigned char)(i ^ 0x55),
+                                               (unsigned char)(i * 3)});
+            Bytes raw;
+            EachPassRow(width, height, interlaced, [&](uint32_t y, uint32_t x0, uint32_t dx) {
+                raw.push_back(0);
+                for (uint32_t x = x0; x < width; x += dx)
+                    for (unsigned c = 0; c < channels; ++c) raw.push_back(sample(x, y, c));
+            });
+            Bytes expect;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const unsigned char v = sample(x, y, 0);
+                    if (colour == 3)
+                        expect.insert(expect.end(), {palette[3 * v], palette[3 * v + 1], palette[3 * v + 2], 255});
+                    else if (channels >= 3)
+                        expect.insert(expect.end(), {v, sample(x, y, 1), sample(x, y, 2), 255});
+                    else
+                        expect.insert(expect.end(), {v, v, v, 255});
+                }
+            const Bytes ihdr = PngBytes::Ihdr(width, height, 8, colour, (unsigned char)interlaced);
+            ExpectPixelsUnderEveryFilter(expect, ihdr, palette, raw, width, height, 8 * channels);
+        }
+}
+
 }  // namespace
